The sub-struct wrapper tests work with a size alone: the owner has no position and no offset, and the height is read but never written. The x, y, dx and dy accessors and the height setter are therefore unchecked here, and two swapped members would go unnoticed. Please have the tests read and write both members of a position and an offset, and write the height too. They should show that each write keeps the partner member and hands the structure back once. One owner setter should take its structure by value, because the wrapper supports that form.

The wrapper under test shows one int of a two-int structure as a number. The owner in this file, CSizedOwner, stores one such structure, a C2DSize that starts at {120, 30}, together with a write counter. The two aliases in use are WidthWrapper, which is writable, and ConstHeightWrapper, which is read-only. What the tests can say is therefore limited to one structure, and only its first member is ever written.

That is narrower than what the wrapper offers. The SubStruct namespace has a getter and a setter for x and y of C2DPoint and for dx and dy of C2DVector, besides width and height. They are one-line functions that look almost identical, which is the kind of code where a copied line keeps the wrong member name. The compiler cannot help, because both members of a structure are std::int32_t and every getter of one structure has the same signature.

Under the present lines, suppose that SubStruct::SetX assigned y by mistake. Nothing here would notice, since no alias uses C2DPoint and the owner has no position to write. The existing test writes 250.0 through the width and sees the size go from {120, 30} to {250, 30}, which proves SetWidth and GetHeight but says nothing about the other structures. SetHeight is in the same situation, because the height is only read back as 30.0.

I extend the existing owner instead of writing one owner per structure. CSizedOwner is already described as cell-like, and a cell plausibly has a position and an offset next to its size. A single owner also gives one write counter across the three structures, so the total number of hand-backs can be checked in one place. A templated owner would save a few lines, but the member pointers in the tests would become harder to read.

The starting numbers matter. The position starts at {7, -8} and the offset at {15, -16}, while the size keeps {120, 30}. All six numbers differ, so a getter that picks the wrong member, or a wrapper bound to the wrong structure, reads a number that cannot be mistaken for the right one. The width has to stay at 120, because the comment on the member says that the NaN row counts on it. I keep that sentence and only widen the one before it.

The offset setter takes its C2DVector by value, whereas SetPosition and SetSize take a const reference. This is deliberate. The wrapper's last template parameter, SetS, names what the owner's setter accepts and defaults to a const reference, and the two present aliases leave it out. OffsetWrapper has to spell it as C2DVector, and since Int comes before it in the parameter list, std::int32_t must be spelled too. If the setter pointer type ignored SetS, this alias could not be constructed from SetOffset, so the check happens at compile time.

For the height I add HeightWrapper as another name for WidthWrapper. Both wrap a C2DSize of the same owner and differ only in the functions passed to the constructor, so the type really is the same. Declaring a variable called height with a type called WidthWrapper would compile, but it would look like a mistake to the next reader.

The new test first reads all five wrappers and expects 7, -8, 30, 15 and -16. These reads are needed on top of the writes. If a getter and its setter both used the wrong member, writing through the wrapper and reading it back would agree with itself. Reading the owner's known starting numbers, and later comparing the owner's own members instead of the wrapper's value, removes that blind spot.

The order of the writes matters as well. If I wrote both members of a pair and checked only at the end, a SetX that also disturbed y would be hidden by the later write to y. So after x.SetValue(1.0) the test checks that position.y is still -8, and only then writes y. The position goes from {7, -8} to {1, -8} and then to {1, 2}. With the swapped SetX from above it would become {7, 1} after the first write, and the check in the middle would fail. The offset follows the same pattern, from {15, -16} to {3, -16} to {3, 4}.

The closing checks cover the other direction. After y is written, position.x must still be 1, which fails if the wrapper hands back a fresh structure instead of the one it has just read. The height goes from 30 to 5 while the width stays at 120. The counter must be 5, one hand-back for each of the five writes. A wrapper that called the owner's setter twice would leave the same final numbers, and only the counter would show it.

For the same reason the existing width test gets a check that writes is 1 after its single SetValue(250.0). The owner already counts, and this test compares only the numbers, so the check costs one line. It also puts the one-write rule beside the simplest example, while the longer test confirms it over several wrappers that share an owner.

I considered sending fractions, huge values and NaN through the new wrappers too, but I leave that out. The conversion probably happens before the structure is touched, in code common to all of them, so repeating it for each structure would add rows without adding information. Small whole numbers keep the new test about which member is reached. The opening comment of the file now names the position and the offset and says that both members of each structure are covered. The only new includes are the headers of the two structures, since the test now names both types directly.

@@ -1,13 +1,16 @@
 /*
  * Checks a wrapper that presents one member of a struct-valued property as a number. The owner
- * gives and takes its size whole, so writing the width has to read the size, change one member and
- * hand the whole back. The tests compare the owner's stored size and write count with what the
- * wrapper reports through its value and its change event, for ordinary, extreme and NaN numbers
- * and for a wrapper with no owner.
+ * gives and takes its position, size and offset whole, so writing the width has to read the size,
+ * change one member and hand the whole back. The tests compare the owner's stored structures and
+ * write count with what the wrapper reports through its value and its change event, for both
+ * members of each structure, for ordinary, extreme and NaN numbers and for a wrapper with no
+ * owner.
  */
 #include "Orvex/DataModelProxies/TCaptureValueSubStructWrapper.h"
 
+#include "Orvex/Core/C2DPoint.h"
 #include "Orvex/Core/C2DSize.h"
+#include "Orvex/Core/C2DVector.h"
 #include "Orvex/DataModel/CaptureTestHelpers.h"
 #include "Orvex/DataModel/Objects/CParamInfo.h"
 #include "Orvex/DataModel/ParamCaptureKind.h"
@@ -23,10 +26,13 @@
 using namespace Orvex::DataModel;
 using Objects::CParamInfo;
 using Objects::IConstParamInfo;
+using Orvex::Core::C2DPoint;
 using Orvex::Core::C2DSize;
+using Orvex::Core::C2DVector;
 using OrvexTest::CaptureTest::CCountingCommand;
 
-// A cell-like owner that hands its size out whole and counts the writes.
+// A cell-like owner that hands its position, size and offset out whole and counts the writes of
+// all three together.
 class CSizedOwner
 {
 public:
@@ -36,14 +42,34 @@
         size = value;
         ++writes;
     }
-    // Two different numbers, so a mixed-up member shows. The NaN row below counts on 120 as the
-    // untouched width.
+    C2DPoint GetPosition() const { return position; }
+    void SetPosition(const C2DPoint& value)
+    {
+        position = value;
+        ++writes;
+    }
+    C2DVector GetOffset() const { return offset; }
+    // Takes the vector by value, unlike the other two setters, so its wrapper has to name SetS.
+    void SetOffset(C2DVector value)
+    {
+        offset = value;
+        ++writes;
+    }
+    // Six different numbers, so a mixed-up member or structure shows. The NaN row below counts on
+    // 120 as the untouched width.
     C2DSize size{120, 30};
+    C2DPoint position{7, -8};
+    C2DVector offset{15, -16};
     int writes = 0;
 };
 
 using WidthWrapper = TCaptureValueSubStructWrapper<CSizedOwner, IConstParamInfo, CParamInfo, C2DSize>;
 using ConstHeightWrapper = TConstCaptureValueSubStructWrapper<CSizedOwner, IConstParamInfo, CParamInfo, C2DSize>;
+// The member is chosen by the functions given at construction, so width and height share a type.
+using HeightWrapper = WidthWrapper;
+using PositionWrapper = TCaptureValueSubStructWrapper<CSizedOwner, IConstParamInfo, CParamInfo, C2DPoint>;
+using OffsetWrapper =
+    TCaptureValueSubStructWrapper<CSizedOwner, IConstParamInfo, CParamInfo, C2DVector, std::int32_t, C2DVector>;
 
 TEST(CaptureValueSubStructWrapper, WritesOneMemberAndKeepsTheOther)
 {
@@ -54,8 +80,41 @@
     width.SetValue(250.0);
     EXPECT_EQ(owner.size.width, 250);
     EXPECT_EQ(owner.size.height, 30);
+    EXPECT_EQ(owner.writes, 1);
     EXPECT_DOUBLE_EQ(width.GetValue(), 250.0);
     EXPECT_DOUBLE_EQ(height.GetValue(), 30.0);
+}
+
+TEST(CaptureValueSubStructWrapper, EachPickerReadsAndWritesItsOwnMember)
+{
+    CSizedOwner owner;
+    PositionWrapper x(&owner, &CSizedOwner::GetPosition, &SubStruct::GetX, &CSizedOwner::SetPosition, &SubStruct::SetX);
+    PositionWrapper y(&owner, &CSizedOwner::GetPosition, &SubStruct::GetY, &CSizedOwner::SetPosition, &SubStruct::SetY);
+    HeightWrapper height(&owner, &CSizedOwner::GetSize, &SubStruct::GetHeight, &CSizedOwner::SetSize,
+                         &SubStruct::SetHeight);
+    OffsetWrapper dx(&owner, &CSizedOwner::GetOffset, &SubStruct::GetDx, &CSizedOwner::SetOffset, &SubStruct::SetDx);
+    OffsetWrapper dy(&owner, &CSizedOwner::GetOffset, &SubStruct::GetDy, &CSizedOwner::SetOffset, &SubStruct::SetDy);
+    EXPECT_DOUBLE_EQ(x.GetValue(), 7.0);
+    EXPECT_DOUBLE_EQ(y.GetValue(), -8.0);
+    EXPECT_DOUBLE_EQ(height.GetValue(), 30.0);
+    EXPECT_DOUBLE_EQ(dx.GetValue(), 15.0);
+    EXPECT_DOUBLE_EQ(dy.GetValue(), -16.0);
+    // The second member is checked before its own write, which would hide a change made by the
+    // write to the first.
+    x.SetValue(1.0);
+    EXPECT_EQ(owner.position.y, -8);
+    y.SetValue(2.0);
+    dx.SetValue(3.0);
+    EXPECT_EQ(owner.offset.dy, -16);
+    dy.SetValue(4.0);
+    height.SetValue(5.0);
+    EXPECT_EQ(owner.position.x, 1);
+    EXPECT_EQ(owner.position.y, 2);
+    EXPECT_EQ(owner.offset.dx, 3);
+    EXPECT_EQ(owner.offset.dy, 4);
+    EXPECT_EQ(owner.size.width, 120);
+    EXPECT_EQ(owner.size.height, 5);
+    EXPECT_EQ(owner.writes, 5);
 }
 
 TEST(CaptureValueSubStructWrapper, NumbersReachTheIntTruncatedAndSaturated)
